Saving through a symbolic link is meant to write the file the link points to and leave the link alone. Today that works only if the file already exists. When a link names a file not yet created, the save puts a regular file in place of the link and reports success, so the data lands in the wrong folder and the link is lost. Such a save should create the file the link names. If the link cannot be followed, for example because links form a loop or the folder it names is missing, the save should fail with the system's reason and keep the link.

The comment in `writeFileAtomically` promises that writing to a symbolic link replaces the file it points to, not the link. The code keeps that promise only when `realpath` succeeds. `target` starts as a copy of `path`, `lstat` recognises the link, and `realpath` is asked for the final file. If `realpath` returns null, nothing handles the failure and `target` is still the path of the link itself.

`realpath` needs every component to exist, so it fails with `ENOENT` for a link whose file has not been created yet. From there `createTemporary(target, mode, temporary)` makes the temporary file beside the link. The header documents that this file is then renamed over the path, and a rename replaces a link instead of following it. The caller therefore gets success while the link is gone and the folder it pointed into has received nothing. An ordinary `fopen` for writing would have created the file behind the link, so this is a surprising difference.

Take `album/cover.png` as a link with the text `../shared/cover.png`, where `shared` exists but holds no `cover.png`. Under the present lines `realpath` returns null, `target` stays `album/cover.png`, and the link is replaced by a regular file. Under the new lines `followLinks` sees `ENOENT`, reads the link text and sets `target` to `album/../shared/cover.png`. The next `lstat` finds nothing there, so that path is returned as the file to create, and the temporary file goes into `shared` as well.

The other failures of `realpath` fall through the same hole. If `a` links to `b` and `b` links back to `a`, `realpath` fails with `ELOOP`, and today a save to `a` silently turns `a` into a regular file. No file exists behind such a link, so the honest result is a failure. With the new lines `followLinks` returns `ELOOP`, and the caller gets `failure(path, linkError)`, whose message is `a: ` followed by the system's text for that error. A link into a folder that may not be searched fails with `EACCES` in the same way. These saves change from apparent success to failure, which is a deliberate change that callers can notice.

I keep `realpath` as the first choice instead of walking links by hand in every case. For a link to an existing file it gives exactly the target that is used today, so the working case does not move. Only `ENOENT` leads to the manual step, which reads one link and then tries again from the path it named. Trying again matters for chains: if `first` links to `second` and `second` links to a missing file, one step would only reach `second`, and the save would then replace that link instead.

A relative link text counts from the folder that holds the link, not from the working directory of the process. I therefore put the folder part of the current `target` in front of it and leave any `..` for the system to resolve. Shortening `album/../shared` to `shared` as text would be wrong when `album` is itself a link to a folder elsewhere. `createTemporary` already computes the same folder part, including the final slash and empty when there is no slash, so I move that rule into `folderPrefix` and use it in both places. The base name is then whatever follows the prefix, still cut to 100 characters.

`readlink` neither terminates its result nor reports that it was cut short; it just fills the buffer. `readLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from 256 bytes and reads again. I prefer this to trusting `st_size` from `lstat`, because some file systems report zero there for links. The walk also needs a limit in case links change while it runs, so it gives up with `ELOOP` once it has followed more than 40 of them. A stable loop should already be reported by `realpath`.

If the link names a file in a folder that does not exist, `followLinks` still returns 0, because its last `lstat` merely finds nothing. `createTemporary` should then fail to open its file in the missing folder, and the existing `fd < 0` check leads to a failure. I do not create the folder, since a save has no business inventing directories. The message keeps naming the path the caller passed, not the resolved one, as the header describes.

The album, picture and OpenRaster code all save through this function, and none of those calls has to change. The signatures stay as they are, and a path that is not a link leaves `followLinks` at the first `lstat` with `target` equal to `path`.

A test should save through a relative link to a missing file in another folder, then check that the link is still a link and that the new file holds the bytes. A second should do the same through a chain of two links. A third should save to a link in a loop, expect a failure whose message starts with the given path, and check that the link survives. A link into a missing folder deserves the same check, together with one that no temporary file is left beside the link.

@@ -18,6 +18,12 @@
     return WriteResult{false, path + ": " + std::strerror(error != 0 ? error : EIO)};
 }
 
+// The part of path up to and including its last slash; empty when it has none.
+std::string folderPrefix(const std::string& path) {
+    std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 std::string folderOf(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos)
@@ -29,11 +35,10 @@
 // descriptor (or -1 with errno set) and the name.
 int createTemporary(const std::string& path, unsigned mode, std::string& name) {
     static std::atomic<unsigned> counter{0};
-    std::size_t slash = path.find_last_of('/');
-    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    std::string folder = folderPrefix(path);
     // The hidden name must stay within the file system's name limit however long
     // the file's own name is.
-    std::string base = (slash == std::string::npos ? path : path.substr(slash + 1)).substr(0, 100);
+    std::string base = path.substr(folder.size(), 100);
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned long long stamp =
             (unsigned long long)std::chrono::steady_clock::now().time_since_epoch().count();
@@ -45,6 +50,49 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Reads the text of the symbolic link at path; returns 0 or the errno value.
+int readLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), &text[0], text.size());
+        if (length < 0)
+            return errno;
+        // A full buffer may hold only the beginning of the text.
+        if ((std::size_t)length < text.size()) {
+            text.resize((std::size_t)length);
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Sets target to the file that path names once symbolic links are followed; that
+// file need not exist yet. Returns 0, or the errno value when a link leads nowhere.
+int followLinks(const std::string& path, std::string& target) {
+    const int maxLinks = 40;
+    target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat status;
+        if (::lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+            return 0;
+        if (char* resolved = ::realpath(target.c_str(), nullptr)) {
+            target = resolved;
+            std::free(resolved);
+            return 0;
+        }
+        if (errno != ENOENT)
+            return errno;
+        // The file at the end is missing, so go one link further by hand. A
+        // relative link counts from the folder that holds it.
+        std::string text;
+        int error = readLink(target, text);
+        if (error != 0)
+            return error;
+        target = text[0] == '/' ? text : folderPrefix(target) + text;
+    }
+    return ELOOP;
 }
 
 // Makes the rename itself durable; a folder that cannot be synced is no failure.
@@ -62,15 +110,12 @@
                                 const std::function<bool(std::FILE*)>& writer, unsigned mode) {
     if (path.empty())
         return failure(path, ENOENT);
-    // Writing to a symbolic link replaces the file it points to, not the link.
-    std::string target = path;
-    struct stat link;
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
+    // Writing to a symbolic link replaces or creates the file it points to and
+    // never replaces the link.
+    std::string target;
+    int linkError = followLinks(path, target);
+    if (linkError != 0)
+        return failure(path, linkError);
     std::string temporary;
     int fd = createTemporary(target, mode, temporary);
     if (fd < 0)
